When a group of jobs fails with an exception that has no error code of its own, only the group keeps the exception's message. The members that take over the failure get a generic text, and so does the group when it takes such a failure from a member that broke off the connection. The real message should reach them too, because the error text shown for a failed send can come from a member.

ReceiveException classifies the exception, calls ReceiveError with the sender and code, and then, when the sender is esNone, overwrites FErrorString with c.Message. That last step touches only the object on which ReceiveException was called. ReceiveError is virtual, and TGroupOfJobs overrides it to pass the sender and code on to its members. Each member therefore builds its own text through GetErrorTextBySender(esNone, code). That function documents "No Error Sender Finded" as the result for esNone without an exception message. The catch block in RunMembersFrom loses the message the other way round: it hands member->ErrorSender() and member->ErrorCode() to the group, but not the member's text.

Take a group of three jobs whose second member is running when an exception classified as esNone, code -1, message "disk full" reaches the group's ReceiveException. Today the group's ErrorString is "disk full", while the second and third members hold "No Error Sender Finded". This matters because the task sending code builds its failure answer from FirstError, which probably prefers a failed member's text to the group's. With the message available while the error is being stored, the group and both members read "disk full". Likewise, if the second member stores that error itself and then throws, the group and the third member now take "disk full" from it.

GetErrorTextBySender already has a parameter for the exception's message, so the text should be right when ReceiveError builds it, not repaired afterwards. The signature of ReceiveError is declared in the header and overridden elsewhere, so I do not want to add an argument. Looping over the members inside ReceiveException would need a cast to the group class, and it could not tell which members had just received this error and which had failed earlier on their own. The whole pass from group to members happens synchronously in one thread, so a thread-local pointer to the message, set by a small scope object, reaches every nested ReceiveError call without changing any interface. The file already keeps tRunningJob per thread in the same manner.

The scope restores the previous pointer in its destructor, so nested use and exceptions leave nothing behind. ReceiveError uses the message only when the sender is esNone, so errors with a real sender keep the text of their code even while a message is set. An empty message leads to the same generic text as before. This also covers a member that holds an error code but no text. In RunMembersFrom the member's text is copied into a local variable first, because the scope stores only a pointer.

A test should call ReceiveException on a group with a plain exception and compare the ErrorString of the group and its members with the exception's message. A second case should let a member store such an error and rethrow, then check the group and the member that did not run. It is also worth pinning that a later ReceiveError with esNone, outside any exception, still gives the generic text.

@@ -175,11 +175,31 @@
     FStarted = JobTickNow();
 }
 
+namespace {
+// The message that goes with the error being stored in this thread: the text of an error
+// without a sender, for the job and for the group members the error is passed to.
+thread_local const QString *tErrorMessage = nullptr; // static: per-thread (the error being stored)
+
+// Sets tErrorMessage while it lives; aMessage must outlive it.
+class TErrorMessageScope
+{
+public:
+    explicit TErrorMessageScope(const QString &aMessage) : FOuter(tErrorMessage) { tErrorMessage = &aMessage; }
+    ~TErrorMessageScope() { tErrorMessage = FOuter; }
+    TErrorMessageScope(const TErrorMessageScope &) = delete;
+    TErrorMessageScope &operator=(const TErrorMessageScope &) = delete;
+
+private:
+    const QString *FOuter;
+};
+} // namespace
+
 void TIdJob::ReceiveError(TErrorSender aErrSender, Integer aErrCode)
 {
     QString text;
     try {
-        text = GetErrorTextBySender(aErrSender, aErrCode);
+        const bool useMessage = aErrSender == esNone && tErrorMessage;
+        text = GetErrorTextBySender(aErrSender, aErrCode, useMessage ? *tErrorMessage : QString());
     } catch (...) {
         text = SafeFormat(QStringLiteral("При расшифровке ошибки под номером %s%d. Возникла исключительная ситуация \"%s\""),
                           {ErrorSenderName(aErrSender), aErrCode, ExceptionMessage(std::current_exception())});
@@ -193,13 +213,9 @@
 void TIdJob::ReceiveException(const std::exception_ptr &E)
 {
     const TClassifiedError c = ClassifyException(E);
+    // Without a code of its own the exception's message is the error's text.
+    const TErrorMessageScope scope(c.Message);
     ReceiveError(c.Sender, c.Code);
-    if (c.Sender == esNone) {
-        // Without a code of its own the exception's message is the error's text.
-        std::lock_guard<std::mutex> g(FErrorLock);
-        if (!c.Message.isEmpty())
-            FErrorString = c.Message;
-    }
 }
 
 void TIdJob::ReceiveUserError(TUserError aUserError)
@@ -446,8 +462,11 @@
             // A member that failed on its own before it broke the connection off gives the
             // group, and the members that did not run, that failure, which the end of the
             // connection does not replace.
-            if (member->ErrorCode() != 0 && ErrorCode() == 0)
+            if (member->ErrorCode() != 0 && ErrorCode() == 0) {
+                const QString message = member->ErrorString();
+                const TErrorMessageScope scope(message);
                 ReceiveError(member->ErrorSender(), member->ErrorCode());
+            }
             throw;
         }
         const bool failed = member->ErrorCode() != 0;
